The tests of the two view records leave colour handling half checked. Nothing calls the wave record's colour blending, although envelope waves are drawn from a blended copy. For the volume record, only one value is checked to survive blending. Most colour fields of both records also lack a check that an unreadable value is refused with its own name and place, and nothing shows what a wave record holds after a read stops at a bad colour. Please cover these cases for both records, so that a forgotten or swapped colour field fails a test.

Both view records carry several plain int32_t colour fields, and each of them has to be handled one by one when the record blends its colours or reads itself from an element. That is the kind of code where one field is easily forgotten or swapped with its neighbour. The tests should catch such a slip by exercising each colour, and at present they do so only in part.

The clearest gap is TWaveViewProps::BlendColors. It is declared to blend six colours, and the pane uses it to draw an envelope wave from a copy of its window's record, blended toward its own background. No test in this file calls it. If it skipped GridColor, every wave test here would still pass and the only symptom would be a grid in the wrong shade on screen.

The volume record is better off, but its blending test is weaker than its own comment. The comment says that blending touches only colours and that the resolutions and other values keep what they had, while the single check behind it compares XResolution with 4096. A blend that disturbed Strength or DrawSingle would go through. The second inner palette stop is not looked at either: the checks cover the head, the first inner stop and the last stop.

For refusals, the wave cases need the remaining colours, and the volume cases need the five plain colours and BeginColor. The reader reports a message, a line and a column, so a field read under its neighbour's name or place is a real error for whoever has to repair the file. Only a case per field makes that visible.

For the blending checks, record equality does most of the work. After a blend I put the old colours back and compare the whole record with the original using ==. Anything else that the blend changed by value then shows up, without a list of unaffected fields that would need upkeep. The limit of this is that == does not compare display units, so these checks speak about values only.

Five colours have the same names in both records: BackgroundColor, SingleColor, LeftColor, RightColor and CursorColor. Two small templates, SharedColors and CopySharedColors, read and restore them for either type. GridColor exists only in the wave record, so the wave test handles it separately. I prefer that to passing a list of member pointers, which would add machinery for a single extra field.

The two ends of the blend are worth pinning because they need no arithmetic to understand. With t = 1 the record must equal the original, and with t = 0 every colour must be the target. For the wave example, GridColor starts as 0x010203. Blending toward 0x123456 with t = 0 must give 0x123456, so a forgotten GridColor would still hold 0x010203 and fail. Today that same mistake meets no check at all.

Neither end shows whether the weights are the right way round in between. For that I use t = 0.25 toward white with six different colours. A background of 0x102030 has the bytes 16, 32 and 48. Each byte becomes 191.25 plus a quarter of its own value, which gives 195.25, 199.25 and 203.25, and truncation makes that 0xC3C7CB. A black grid becomes 0xBFBFBF.

I deliberately give the wave record the same colour values that the volume test blends, instead of keeping the small values of UnusualWave. Their bytes are all multiples of 16, so the expected numbers are the ones already established for the volume record, and both records are held to the same results. Because the six results all differ, a swapped pair fails as well.

In the volume test, restoring the palette by assignment also replaces the inner stops, so the final equality would hide a blend that moved a stop or cleared its colour-after flag. I therefore check the positions 0.25 and 0.5 and both flags before restoring anything. The second inner stop starts as 0xFF0000. Its 0xFF byte stays 0xFF and its zero bytes become 0xBF, so I expect 0xFFBFBF. With t = 0, a walk over the whole chain checks ColorBefore on every stop.

For the refusals I need texts whose colour values are known, since each case replaces a value by the word blue. The text written by UnusualWave and UnusualVolume suits this, because those functions set each plain colour explicitly. It is safer than relying on default values that the cases do not state. The cost is that the line numbers differ from those of the default text, so a short comment explains the shift in each place.

The places follow from the layout. The body starts at line 4, and a value's place is where its begin tag ends. In the wave text the grid is off, so there is no UseGrid element, and SingleColor falls on line 11. Two blanks and the 13 characters of its tag give column 15. In the volume text UseColorPalette1D takes a line of its own, so BeginColor falls on line 20, and four blanks plus 12 characters give column 16.

A refused read also has a defined partial result: the fields before the fault hold the file's values and the rest keep their old ones. The volume test already begins such a check right after its refusals, and the wave record deserves the same. I read the unusual text with a bad LeftColor into a default record. The expected record is UnusualWave with LeftColor, RightColor, FrontKind, DrawSingle and the three envelope fields taken from a default record. Comparing whole records catches both a field written too early and one not written at all.

None of this should need a change outside the tests, because every expectation rests on the documented contract of the two records and the palette. I leave the existing checks in place, including the one on XResolution; only the hand-built list of five colours in the volume test gives way to SharedColors, with the same expected values. If one of the new cases failed, I would look for the fault in the record's code before touching the numbers.

@@ -135,6 +135,22 @@
 }
 
 using ViewPropsTest = kelvorn::testing::NoBoxes<>;
+
+/// The five colours that both records have; the wave view's GridColor is not among them.
+template <class P> std::vector<int32_t> SharedColors(const P& p)
+{
+    return {p.BackgroundColor, p.SingleColor, p.LeftColor, p.RightColor, p.CursorColor};
+}
+
+/// Gives p the shared colours of from, so that == then shows a change in any other field.
+template <class P> void CopySharedColors(P& p, const P& from)
+{
+    p.BackgroundColor = from.BackgroundColor;
+    p.SingleColor = from.SingleColor;
+    p.LeftColor = from.LeftColor;
+    p.RightColor = from.RightColor;
+    p.CursorColor = from.CursorColor;
+}
 
 // ---- the wave view ------------------------------------------------------------------------------
 
@@ -203,6 +219,34 @@
     a.EnvelopeName = unitUnitWave("same");
     b.EnvelopeName.Set("same", reinterpret_cast<TUnitWave*>(&b)); // nor the picked document
     EXPECT_TRUE(a == b);
+}
+
+TEST_F(ViewPropsTest, WaveBlendColorsBlendsTheSixColoursAndNothingElse)
+{
+    const TWaveViewProps original = UnusualWave();
+    TWaveViewProps p = original;
+    // t = 1 keeps every colour, t = 0 paints all six in the given one.
+    p.BlendColors(0x123456, 1.0);
+    EXPECT_TRUE(p == original);
+    p.BlendColors(0x123456, 0.0);
+    EXPECT_EQ(p.GridColor, 0x123456);
+    EXPECT_EQ(SharedColors(p), std::vector<int32_t>(5, 0x123456));
+    // With the old colours put back, the record must be the old one.
+    CopySharedColors(p, original);
+    p.GridColor = original.GridColor;
+    EXPECT_TRUE(p == original);
+
+    // Six different colours, so that a swapped pair shows.
+    p.GridColor = 0x000000;
+    p.BackgroundColor = 0x102030;
+    p.SingleColor = 0x405060;
+    p.LeftColor = 0x708090;
+    p.RightColor = 0xA0B0C0;
+    p.CursorColor = 0xD0E0F0;
+    p.BlendColors(0xFFFFFF, 0.25); // each byte: 255 * 0.75 + own * 0.25, truncated
+    EXPECT_EQ(p.GridColor, 0xBFBFBF);
+    EXPECT_EQ(SharedColors(p),
+              std::vector<int32_t>({0xC3C7CB, 0xCFD3D7, 0xDBDFE3, 0xE7EBEF, 0xF3F7FB}));
 }
 
 TEST_F(ViewPropsTest, WaveWritesEveryKindAndTheEnvelopeAndRoundTrips)
@@ -301,6 +345,33 @@
                       "    <Strength>150 %</Strength>\n  </DrawEnvelope>\n"),
          "In Strength of DrawEnvelope: Value must be no more than 1.", 20, 14},
     });
+    // This text has no UseGrid element: its colours stand one line higher than in the default text.
+    const std::string u = Text(*UnusualWave().WriteXml());
+    ExpectRefusals<TWaveViewProps>({
+        {"CursorColor", Replace(u, "<CursorColor>040506", "<CursorColor>blue"),
+         "In CursorColor: Invalid Hexdecimal value: \"blue\".", 9, 15},
+        {"SingleColor", Replace(u, "<SingleColor>0A0B0C", "<SingleColor>blue"),
+         "In SingleColor: Invalid Hexdecimal value: \"blue\".", 11, 15},
+        {"BackgroundColor", Replace(u, "<BackgroundColor>070809", "<BackgroundColor>blue"),
+         "In BackgroundColor: Invalid Hexdecimal value: \"blue\".", 12, 19},
+        {"LeftColor", Replace(u, "<LeftColor>0D0E0F", "<LeftColor>blue"),
+         "In LeftColor: Invalid Hexdecimal value: \"blue\".", 13, 13},
+        {"RightColor", Replace(u, "<RightColor>101112", "<RightColor>blue"),
+         "In RightColor: Invalid Hexdecimal value: \"blue\".", 14, 14},
+    });
+
+    // A failure keeps the record's own values, here the defaults, from the faulty field on.
+    const TWaveViewProps fresh;
+    TWaveViewProps stopped, expected = UnusualWave();
+    ASSERT_FALSE(Read(stopped, Replace(u, "<LeftColor>0D0E0F", "<LeftColor>blue")).ok);
+    expected.LeftColor = fresh.LeftColor;
+    expected.RightColor = fresh.RightColor;
+    expected.FrontKind = fresh.FrontKind;
+    expected.DrawSingle = fresh.DrawSingle;
+    expected.DrawEnvelope = fresh.DrawEnvelope;
+    expected.EnvelopeName = fresh.EnvelopeName;
+    expected.EnvelopeStrength = fresh.EnvelopeStrength;
+    EXPECT_TRUE(stopped == expected);
 
     // What the reader cannot take the grammar refuses; a tree it did not check, the reader asserts.
     for (const std::string& body :
@@ -432,8 +503,7 @@
     // For example, BackgroundColor 0x102030 has a first byte of 16: 191.25 + 4 = 195.25 truncates
     // to 195, which is 0xC3. The palette's black begin, 0x000000, becomes 0xBFBFBF.
     p.BlendColors(0xFFFFFF, 0.25); // each byte: 255 * 0.75 + own * 0.25, truncated
-    EXPECT_EQ(std::vector<int32_t>(
-                  {p.BackgroundColor, p.SingleColor, p.LeftColor, p.RightColor, p.CursorColor}),
+    EXPECT_EQ(SharedColors(p),
               std::vector<int32_t>({0xC3C7CB, 0xCFD3D7, 0xDBDFE3, 0xE7EBEF, 0xF3F7FB}));
     EXPECT_EQ(p.ColorPalette1D.GetColorBefore(), 0xBFBFBF);
     EXPECT_EQ(p.ColorPalette1D.GetNext()->GetColorBefore(), 0xBFBFFF);
@@ -441,6 +511,25 @@
     EXPECT_EQ(p.ColorPalette1D.GetLast()->GetColorBefore(), 0xFFFFFF);
     // Blending touches only colours; resolutions and the other values keep what they had.
     EXPECT_EQ(p.XResolution.GetValue(), 4096);
+    // The stops keep their places and flags. This is checked before the palette is put back.
+    const TColorPalette1DItem* first = p.ColorPalette1D.GetNext();
+    EXPECT_EQ(first->GetDPosition(), 0.25);
+    EXPECT_TRUE(first->GetUseColorAfter());
+    EXPECT_EQ(first->GetNext()->GetDPosition(), 0.5);
+    EXPECT_FALSE(first->GetNext()->GetUseColorAfter());
+    EXPECT_EQ(first->GetNext()->GetColorBefore(), 0xFFBFBF);
+    const TVoldViewProps original = UnusualVolume();
+    CopySharedColors(p, original);
+    p.ColorPalette1D = original.ColorPalette1D;
+    EXPECT_TRUE(p == original);
+
+    // t = 1 keeps every colour, t = 0 paints the five and the whole palette in the given one.
+    p.BlendColors(0x123456, 1.0);
+    EXPECT_TRUE(p == original);
+    p.BlendColors(0x123456, 0.0);
+    EXPECT_EQ(SharedColors(p), std::vector<int32_t>(5, 0x123456));
+    for (const TColorPalette1DItem* stop = &p.ColorPalette1D; stop; stop = stop->GetNext())
+        EXPECT_EQ(stop->GetColorBefore(), 0x123456) << stop->GetDPosition();
 }
 
 TEST_F(ViewPropsTest, VolumeWritesEveryKindAndThePaletteAndRoundTrips)
@@ -545,6 +634,22 @@
                  "<XResolution>65536</XResolution>\n  <YResolution>65537"),
          cells, 8, 15},
     });
+    // This text has a UseColorPalette1D element: BeginColor stands one line lower than by default.
+    const std::string u = Text(*UnusualVolume().WriteXml());
+    ExpectRefusals<TVoldViewProps>({
+        {"SingleColor", Replace(u, "<SingleColor>405060", "<SingleColor>blue"),
+         "In SingleColor: Invalid Hexdecimal value: \"blue\".", 13, 15},
+        {"BackgroundColor", Replace(u, "<BackgroundColor>102030", "<BackgroundColor>blue"),
+         "In BackgroundColor: Invalid Hexdecimal value: \"blue\".", 14, 19},
+        {"LeftColor", Replace(u, "<LeftColor>708090", "<LeftColor>blue"),
+         "In LeftColor: Invalid Hexdecimal value: \"blue\".", 15, 13},
+        {"RightColor", Replace(u, "<RightColor>A0B0C0", "<RightColor>blue"),
+         "In RightColor: Invalid Hexdecimal value: \"blue\".", 16, 14},
+        {"CursorColor", Replace(u, "<CursorColor>D0E0F0", "<CursorColor>blue"),
+         "In CursorColor: Invalid Hexdecimal value: \"blue\".", 17, 15},
+        {"BeginColor", Replace(u, "<BeginColor>000000", "<BeginColor>blue"),
+         "In BeginColor: Invalid Hexdecimal value: \"blue\".", 20, 16},
+    });
 
     // A failure keeps the record's own values from the faulty field on.
     TVoldViewProps p = UnusualVolume();
